Context files can have a second name through a hard link, for example when someone keeps a cheap backup of the last good one. The safe output tests have no case for this. The directory comparison also cannot tell one file under two names from two separate files with equal bytes, so a failed run that swapped the file for an identical copy would pass unnoticed.

Please cover this situation. After a successful run the second name keeps the earlier bytes. After a missing input or a write error, both names still belong to the one earlier file.

`state()` describes a regular file by its kind and its bytes, and the defaulted `operator==` of `Entry` compares just those two strings. That is enough to notice truncation, overwriting or deletion. It says nothing about whether two directory entries are the same file, because the `stat` structure that `lstat` fills is used there for the file type and not for the link count.

Hard links are where this matters. Suppose `kept.ctx` and `prog.ctx` are two names of a file that holds `old`. A converter that opened `prog.ctx` and wrote into it would destroy the bytes under `kept.ctx` as well. A converter that puts a new file at the name `prog.ctx` leaves `kept.ctx` alone. The second behaviour is the one to pin down, and it is a different situation from a symbolic link, where the entry itself names a target and `state()` records that target.

Consider a failed run with that directory. Under the present lines both entries are `{"file", "old"}` before the run. If the run removed `prog.ctx` and then restored it from a copy, both entries would still be `{"file", "old"}`, and the comparison would pass although the two names no longer share a file. With the link count in the entry, both are `{"file", "old", 2}` before the run and `{"file", "old", 1}` after such a swap, so the comparison fails as it should.

I therefore give `Entry` a third member, `links`, with a default of 1, and fill it from `st.st_nlink` for regular files. The default matters because entries are also built from two values, as the symbolic link branch of `state()` does, and those expressions must keep compiling and keep meaning one name. Directories usually have a link count above 1, but I do not record it: the count serves the question of shared file contents, and for other kinds it would only be noise. Files that a test writes under a single name have a count of 1, so existing comparisons should give the same answers as before.

An alternative is to record the inode number. That would detect any replacement, but an expected state for a successful run could not be written down in advance, since the new file's inode is unknown. Another is to check the link count only inside the new test with a separate `lstat`. That works, but it leaves the general comparison blind and duplicates what `state()` already reads. The link count is predictable in each outcome, so it fits the style of comparing a whole expected state.

The failure message has to follow. `PrintTo` prints the size and hash of a file, so two entries that differ only in `links` would print identically, and the reader of a failed test would see no difference. It now adds the number of names when that number is not 1. The shared file `old` prints as a file of 3 bytes with its hash and then `2 names`, while an ordinary file prints as it does today.

The test has three cases. On success, `prog.ctx` must equal what a lone run makes of the example and have one name, and `kept.ctx` must hold `old`, also with one name. With the missing input `prog.abz`, the status is 255 and the state is unchanged, including the count of 2 on both entries. The third case sets a file size limit of 0 with SIGXFSZ ignored, so that the run fails with `WRITE_ERROR` while producing its output rather than before it starts. That is the more interesting failure, because the converter has probably already created its temporary file by then, and the whole-state comparison would also show one left behind.

Before each run the test asserts that `prog.ctx` has two links. Without that check, a setup that silently made a copy would turn the failure cases into ordinary ones. `fs::create_hard_link` throws on a file system without hard links, and that is acceptable, since the test then fails with a clear cause instead of passing without testing anything. No expectation about the converter goes beyond its exit status and message, replacing the name on success and leaving the directory alone on failure.

@@ -182,10 +182,11 @@
   write_file(path, std::string(bytes.begin(), bytes.end()));
 }
 
-// What a directory entry is: a regular file with its bytes, a link with its target, or another
-// kind. Compared exactly; printed short.
+// What a directory entry is: a regular file with its bytes and the number of its names, a link
+// with its target, or another kind. Compared exactly; printed short.
 struct Entry {
   std::string kind, content;
+  nlink_t links = 1;  // hard links; counted for regular files alone
   bool operator==(const Entry&) const = default;
 };
 
@@ -195,6 +196,7 @@
     uint64_t h = 1469598103934665603ull;  // FNV-1a, to tell contents apart in a message
     for (unsigned char c : e.content) h = (h ^ c) * 1099511628211ull;
     *os << " of " << e.content.size() << " bytes, hash " << std::hex << h << std::dec;
+    if (e.links != 1) *os << ", " << e.links << " names";
   } else if (!e.content.empty()) {
     *os << " to " << e.content;
   }
@@ -213,7 +215,7 @@
     struct stat st;
     if (::lstat(name.c_str(), &st) != 0) continue;
     if (S_ISREG(st.st_mode))
-      entries[name] = {"file", read_file(name)};
+      entries[name] = {"file", read_file(name), st.st_nlink};
     else if (S_ISLNK(st.st_mode))
       entries[name] = {"link", fs::read_symlink(name).string()};
     else if (S_ISFIFO(st.st_mode))
@@ -427,6 +429,47 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A second name (a hard link) of the earlier context file keeps the earlier bytes when a run
+// succeeds; a failed run leaves both names on the one file.
+
+TEST_F(SafeOutputTest, SecondNameOfTheEarlierContextFileKeepsItsBytes) {
+  const Bytes expected = lone_run(EXAMPLE);
+  const Bytes earlier = {'o', 'l', 'd'};
+  struct Case {
+    const char* what;
+    const char* input;
+    rlim_t file_size;
+    int status;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"success", "prog.abs", RLIM_INFINITY, 0, CREATED},
+      {"missing input", "prog.abz", RLIM_INFINITY, 255, CANNOT_OPEN},
+      {"write error", "prog.abs", 0, 255, WRITE_ERROR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
+    put("prog.abs", EXAMPLE);
+    put("kept.ctx", earlier);
+    fs::create_hard_link("kept.ctx", "prog.ctx");
+    auto after = state();
+    ASSERT_EQ(after["prog.ctx"].links, 2u);
+    if (c.status == 0) {
+      after["prog.ctx"] = file_entry(expected);
+      after["kept.ctx"] = file_entry(earlier);
+    }
+    Spawn s{{c.input}};
+    s.file_size = c.file_size;
+    s.ignore_sigxfsz = true;
+    const Result r = run(s);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body(), c.out);
+    EXPECT_EQ(state(), after);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // 4. Runs whose inputs share a stem each write a file of their own.
 
 TEST_F(SafeOutputTest, RunsWithTheSameStemEachLeaveACompleteFile) {
